When the event panel replaces its draft with another device's version of the open event, AI interpretation of the earlier draft is left over. The suggestion or failure stays in the state, the undo copy survives, and a request still running can alter the new content. After such a replacement, nothing of the earlier interpretation should remain, so that discarded edits cannot come back.

The panel puts another device's content into the draft in two situations: when a new record arrives and nothing is being edited, and when the user answers a `changedElsewhere` notice through `onSeeTheirs`. Both publish a copy with a new `event`, `version`, `draft` and `baseline`, clear the notice and raise `fieldsRevision`. Neither touches `aiStatus`, `aiSuggestion` or `aiFailure`, and since `copyWith` keeps every field it is not given, those three survive. The members outside the state, `undoDraft_` and the running request, are not touched either. The interpretation belongs to a draft that no longer exists, yet the panel goes on treating it as current.

Take a stored event "Lunch" at 12:00. The user types "Lunch Friday 13:00", the interpretation moves the draft to Friday, and meanwhile another device sets the location to "Room 2". After `onSeeTheirs`, the draft is "Lunch" at 12:00 in "Room 2", but `aiStatus` is still `understood` and `undoDraft_` still holds the typed draft. An undo at that point probably publishes that draft again, which brings back the edits the user has just given up. With the new code the same step leaves `aiStatus` at `idle`, `aiSuggestion` absent and `undoDraft_` empty, so there is nothing to undo.

A request that is still running is the less obvious case. `mergeInterpretation` takes the reply's date group whenever the current draft still has the request's all-day flag, start, end, repeat rule and reminder. If the other device changed only the location, their event meets that condition, so the reply would move it from 12:00 to Friday 13:00. Resetting the three state fields alone would not prevent this, because the reply arrives later. I therefore call `cancelInterpretation()` before publishing. It still has to be checked that this also retires a reply already waiting in the queue, probably through the interpretation serial.

I considered leaving a running request alone when nothing was being edited, since its reply could be merged into the new content. I prefer one rule for both situations: the request was made for a draft that has been replaced as a whole, and the user can ask again with the new title on screen. I also clear `aiFailure`, because it describes an attempt on the old text, but I leave `aiFailureSerial` as it is, since it counts failures and a replacement is not one. `undoDraft_` is reset explicitly in both places, so the result does not depend on whether the cancellation happens to do that as well.

Tests should cover both situations. One finishes an interpretation, lets a conflicting record arrive, chooses their version and then sends an undo; the draft must still equal their event, with `hasUnsavedChanges()` false. Another leaves a request pending, replaces the content with a record that differs only in location, and then delivers the reply; the start must not move. Without any interpretation the three fields should already hold their defaults, so the published state should be the same as today.

@@ -84,6 +84,10 @@
     // Nothing was being edited, so the panel takes over the new content, and the raised
     // fieldsRevision marks the texts as replaced.
     const EventDraft theirs = EventDraft::fromEvent(*record.event);
+    // An interpretation belongs to the draft it was asked for: a running one must not be merged
+    // into the new content, and a finished one must not be undone over it.
+    cancelInterpretation();
+    undoDraft_.reset();
     publish(s.copyWith({.event = record.event,
                         .version = record.version,
                         .draft = theirs,
@@ -92,7 +96,10 @@
                         .theirs = absent<CalendarEvent>,
                         .theirsVersion = absent<QString>,
                         .saveFailed = false,
-                        .fieldsRevision = s.fieldsRevision + 1}));
+                        .fieldsRevision = s.fieldsRevision + 1,
+                        .aiStatus = PanelAiStatus::idle,
+                        .aiSuggestion = absent<EventDraft>,
+                        .aiFailure = absent<AiClientErrorKind>}));
 }
 
 // Keeps the draft but rebases it on their event. With "A" open and "B" held in theirsVersion, the
@@ -114,6 +121,10 @@
     const EventPanelState& s = state_;
     if (s.notice != PanelNotice::changedElsewhere || !s.theirs) return;
     const EventDraft theirs = EventDraft::fromEvent(*s.theirs);
+    // The interpretation goes with the dropped edits: neither its undo nor a late reply may
+    // bring them back into their event.
+    cancelInterpretation();
+    undoDraft_.reset();
     publish(s.copyWith({.event = s.theirs,
                         .version = s.theirsVersion,
                         .draft = theirs,
@@ -122,7 +133,10 @@
                         .theirs = absent<CalendarEvent>,
                         .theirsVersion = absent<QString>,
                         .saveFailed = false,
-                        .fieldsRevision = s.fieldsRevision + 1}));
+                        .fieldsRevision = s.fieldsRevision + 1,
+                        .aiStatus = PanelAiStatus::idle,
+                        .aiSuggestion = absent<EventDraft>,
+                        .aiFailure = absent<AiClientErrorKind>}));
 }
 
 } // namespace orvanta
